A run of typed or erased characters is one undo step, yet the history keeps a separate record, with two strings, for every character, and undo and redo replay the run on the store one character at a time. Long runs therefore cost far more memory and work than the change they describe. A step should be kept as one change of the text and be undone or redone with one replacement, so that the store's revision rises once per step. Texts, selections and grouping stay as they are, except that erasing no longer joins an erasing edit that also inserted text.

When an edit joins the newest step, Note pushes a full copy of it onto that step's Edits and updates After. Every joined keystroke thus adds a TStoreEdit, which is a position and two std::u16string objects, usually to hold a single character. The user sees one step, but the history stores it as a list whose length is the number of keystrokes.

Undo and Redo pay for that list again. Undo walks Edits from the newest to the oldest and calls Store.Replace for each, and Redo does the same in forward order. The walk exists only because each Pos is valid just in the text that the earlier edits left. None of the intermediate texts is of any use to the caller, who gets back only the selection of the whole step.

The conditions in Joins already make the list unnecessary. A typing edit joins only if it removes nothing and starts exactly where the previous insertion ended. An erasing edit joins only if it touches the previous one, at the same position for Delete or ending at that position for Backspace. A run of such edits is always one contiguous replacement, so a single TStoreEdit can describe it. I therefore want to fold each joining edit into the step's existing one instead of appending it.

Typing shows the difference. Suppose "a", "b" and "c" are typed at position 5. Today the step holds three edits at 5, 6 and 7, and Undo calls Replace(7, 1, ""), Replace(6, 1, "") and Replace(5, 1, ""). With folding, the step holds one edit at 5 whose Inserted is "abc", and Undo calls Replace(5, 3, "") once. If the first character replaced a selection, its Removed stays in the folded edit, so the same single call also brings the selected text back.

Backspace needs more care, because the run grows towards the start of the text. Pressing it twice at the end of "hello" erases "o" at 4 and then "l" at 3. Today these are two edits, and Undo inserts "l" at 3 and then "o" at 4. The folded edit must put the newly erased text in front of what it holds and move Pos down, which gives position 3 with Removed "lo". Undo is then Replace(3, 0, "lo"), and Redo is Replace(3, 2, ""). Delete is simpler: Pos stays the same and the erased text goes at the end of Removed. Comparing the two positions is enough to tell the cases apart, since a joining Backspace that erased something always has the lower Pos.

The tests in Joins carry over almost unchanged once they look at the folded edit. After "ab" typed at 5, the next character must come at 5 + 2, which is the same 7 that the last single edit gives today. For Backspace, the folded Pos is always that of the latest erasure, so 3 + 1 == 4 still joins. One case does need a new condition. If the first erasing edit also inserted text, a following Delete at its Pos would erase part of that insertion, and appending to Removed would describe the wrong change. I make such an edit refuse to be joined, so the next erasure starts its own step. The edit control probably never notes an erasure that inserts, but the history should not become wrong if someone does.

I considered folding only when the step is sealed, or inside Undo. Either would keep the per-character records alive while the run grows, which is exactly when they pile up. Folding in Note keeps the step compact from the start. The price is that each Backspace moves the text already erased in the run to make room at the front of Removed. That is a move within one contiguous string, and I prefer it to storing erased text reversed, which Undo would have to turn round. TStep keeps its vector of edits, which now always holds one element, so its declaration does not have to change.

The one effect visible through the store is its Revision, which counts changes of the text: undoing or redoing a run now raises it once instead of once per character. Code that only asks whether the revision moved gets the same answer. Before and After are handled as before, and so is the rule that a step at the clean mark does not grow, because folding happens only after Joins has accepted the edit.

Tests should pin down the text and selection after undoing and redoing a typed run, a run that began by replacing a selection, a Backspace run and a Delete run, with different characters so that a wrong order shows. Comparing Revision before and after one Undo of a longer run would check the single replacement directly. A last case should note an erasing edit that inserts text, follow it with a Delete at the same position, and expect two separate steps.

@@ -1,9 +1,33 @@
 /*
  * Keeps edits as a list of steps, the first FDone of them applied to the text. Noting an edit
- * either extends the newest step or cuts off the undone ones and appends; undo and redo move FDone
- * and replay a step's edits on the store. FSealed, set by both, keeps the next edit from joining.
+ * either extends the newest step or cuts off the undone ones and appends. A step holds one edit,
+ * its run: an edit that joins is folded into it, so a run of any length is one replacement of the
+ * text. Undo and redo move FDone and make that replacement on the store. FSealed, set by both,
+ * keeps the next edit from joining.
  */
 #include "EditHistory.h"
+
+namespace {
+
+// Folds Edit, which came right after Run and joins it, into Run: Run alone then turns the text
+// before both into the text after both.
+void Extend(TStoreEdit& Run, const TStoreEdit& Edit) {
+    // Typed behind the run, and nothing removed.
+    if (!Edit.Inserted.empty()) {
+        Run.Inserted += Edit.Inserted;
+        return;
+    }
+    // Backspace: "l" erased at 3 after "o" at 4 makes "lo" erased at 3.
+    if (Edit.Pos < Run.Pos) {
+        Run.Removed.insert(0, Edit.Removed);
+        Run.Pos = Edit.Pos;
+        return;
+    }
+    // Delete: what followed the erased text had moved up to Pos.
+    Run.Removed += Edit.Removed;
+}
+
+}  // namespace
 
 bool TEditHistory::IsStepOfItsOwn(const TStoreEdit& Edit, TKind Kind, TSelectionMark Before) {
     switch (Kind) {
@@ -23,22 +47,23 @@
     // Growing the step at the clean mark would leave FDone unchanged, and AtClean() true over
     // changed text.
     if (Last.Kind != Kind || FClean == FDone) return false;
-    const TStoreEdit& Previous = Last.Edits.back();
+    const TStoreEdit& Run = Last.Edits.front();
+    // After "ab" typed at 5 the next character joins at 7.
     if (Kind == TKind::Typing)
-        return Edit.Removed.empty() &&
-               Edit.Pos == Previous.Pos + std::int32_t(Previous.Inserted.size());
-    // Delete erases just at the last erased character, Backspace just before it.
-    if (!Edit.Inserted.empty()) return false;
+        return Edit.Removed.empty() && Edit.Pos == Run.Pos + std::int32_t(Run.Inserted.size());
+    // Erasing what the run itself inserted could not be told by adding to its Removed.
+    if (!Edit.Inserted.empty() || !Run.Inserted.empty()) return false;
+    // Delete erases just at the run's Pos, Backspace just before it.
     // Backspace from 5 erases at 4, then at 3: 3 + 1 == 4 joins.
-    return Last.Forward ? Edit.Pos == Previous.Pos
-                        : Edit.Pos + std::int32_t(Edit.Removed.size()) == Previous.Pos;
+    return Last.Forward ? Edit.Pos == Run.Pos
+                        : Edit.Pos + std::int32_t(Edit.Removed.size()) == Run.Pos;
 }
 
 void TEditHistory::Note(const TStoreEdit& Edit, TKind Kind, TSelectionMark Before,
                         TSelectionMark After) {
     const bool OwnStep = IsStepOfItsOwn(Edit, Kind, Before);
     if (!OwnStep && Joins(Edit, Kind)) {
-        FSteps.back().Edits.push_back(Edit);
+        Extend(FSteps.back().Edits.front(), Edit);
         FSteps.back().After = After;
         return;
     }
@@ -55,9 +80,8 @@
 TSelectionMark TEditHistory::Undo(TTextStore& Store) {
     if (!CanUndo()) return {};
     const TStep& Step = FSteps[--FDone];
-    // Newest first: each Pos holds only in the text its earlier edits left.
-    for (auto Edit = Step.Edits.rbegin(); Edit != Step.Edits.rend(); ++Edit)
-        Store.Replace(Edit->Pos, std::int32_t(Edit->Inserted.size()), Edit->Removed);
+    const TStoreEdit& Run = Step.Edits.front();
+    Store.Replace(Run.Pos, std::int32_t(Run.Inserted.size()), Run.Removed);
     FSealed = true;
     return Step.Before;
 }
@@ -65,8 +89,8 @@
 TSelectionMark TEditHistory::Redo(TTextStore& Store) {
     if (!CanRedo()) return {};
     const TStep& Step = FSteps[FDone++];
-    for (const TStoreEdit& Edit : Step.Edits)
-        Store.Replace(Edit.Pos, std::int32_t(Edit.Removed.size()), Edit.Inserted);
+    const TStoreEdit& Run = Step.Edits.front();
+    Store.Replace(Run.Pos, std::int32_t(Run.Removed.size()), Run.Inserted);
     FSealed = true;
     return Step.After;
 }
